The editor check builds its host window from the size that the view reports, but uses it as the outer size of a framed window. The caption and borders come out of it, so the editor is attached to a client area that differs from the size it asked for. A real host gives the view its full size, so the check exercises the wrong situation. The client area should match the reported size before the editor attaches, and the report should state that as an expectation, with the measured width and height.

The check reads a `ViewRect` from the view and passes `size.getWidth()` and `size.getHeight()` straight to `CreateWindowExW`. Those two arguments are the outer size of the window, and the style is `WS_OVERLAPPEDWINDOW`, which brings a caption and a sizing border. The view, however, is attached inside the client area, and the size it reports is the area it wants to fill. The two sizes are treated as the same thing, and they are not.

Take an editor that reports 550 x 525, on a system whose frame takes, for example, 16 pixels of width and 39 of height. The present call makes a window of 550 x 525 overall, which leaves a client area of 534 x 486. The view is then attached to a parent that is too small for it, and nothing in the report says so. With the new lines the window grows to 566 x 564 overall, the client area becomes 550 x 525, and the report prints that size as an expectation that holds.

The error can also go the other way. A window with this style has a minimum width, so an editor that reports something very narrow can get a client area wider than it asked for. At the other end, Windows limits a framed window to roughly the size of the screen, so a large editor on a small display loses even more than the frame. What I want is a client area equal to the reported size, whichever way the difference goes.

The obvious candidate is `AdjustWindowRectEx`, which computes an outer size from a client size and a style before the window exists. It would handle the ordinary case, but `CreateWindowExW` would still apply the minimum and maximum size to the result, so the client area could still be wrong on a small display. A popup window without a frame would avoid the arithmetic altogether. I prefer to keep the overlapped window, because a framed window is closer to what a plug-in usually meets in a host, and changing the kind of parent is a bigger step than correcting its size.

So I let the window be created as it is now and correct it before the view sees it. A small helper, `setClientSize`, measures the outer rectangle and the client rectangle, takes the difference as the frame, and calls `SetWindowPos` with the wanted size plus that frame. Measuring has the advantage that the frame is the one this window really has, under Windows or Wine, and the helper does not need to know the style.

The flags on `SetWindowPos` matter. The limits for a framed window are applied while it handles `WM_WINDOWPOSCHANGING`, so I pass `SWP_NOSENDCHANGING` to skip that message. Without it, the second sizing could be clamped just like the first. `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` restrict the call to the size, which suits a window that is never shown.

`setClientSize` returns nothing, even though the Windows calls in it can fail. A result flag would only say that the calls were accepted, while the check cares about the area that the editor actually gets. I therefore read the client area again through `clientSize` and compare it with the reported width and height. If any step goes wrong, the measured size differs and the expectation fails with that size in its text. If the measurement itself fails, `clientSize` gives 0 x 0, which cannot match an editor that reports a positive size.

The order is important too. The resize and the expectation come before `view->attached`, so the view finds its full area from the first moment and does not have to live through a change of its parent. I do not make attaching depend on the new expectation: a wrong client area is recorded as a failure, and the attach check still runs and gives its own answer. If `getSize` fails, that expectation has already failed. A rectangle that stays empty then leads to an empty client area, and the attach is still tried.

Three comments have to follow. The opening one says that the view attaches to a window, and it should now mention the client area. The one above `ViewRect size` says that the window is created from this size, which is no longer the whole story. The one above `CreateWindowExW` needs to explain why the outer size passed there is only a starting point, or the next reader may take the later correction for a redundant step.

The new expectation is itself what pins this down: the client area equals the reported size at the moment of attaching. I deliberately do not compare sizes again after the messages have been pumped, because a view may be entitled to change its size once it is attached, and nothing here settles that. `checkEditor` keeps its signature and its outcomes, so what runs the checks by name is unaffected apart from one more expectation in the editor's report.

@@ -1,4 +1,5 @@
-// The editor: the controller creates its view, reports its size and attaches to a window.
+// The editor: the controller creates its view, reports its size and attaches to a window whose
+// client area has that size.
 // Needs a display; without one (no DISPLAY for Wine) the check is skipped.
 #include "Checks.h"
 #include "PluginInstance.h"
@@ -38,6 +39,35 @@
         Sleep (10);
     }
 }
+
+// The size of the area inside the window's frame, which is what an editor gets to fill. It is
+// 0 x 0 when the window cannot be measured.
+SIZE clientSize (HWND window)
+{
+    RECT client {};
+    if (! GetClientRect (window, &client))
+        return { 0, 0 };
+    return { client.right - client.left, client.bottom - client.top };
+}
+
+// Resizes the window so that its client area, not its outer edge, has the given size. Failures are
+// not reported here; the caller measures the result with clientSize().
+void setClientSize (HWND window, int width, int height)
+{
+    RECT outer {};
+    if (! GetWindowRect (window, &outer))
+        return;
+
+    // The frame is measured on the window itself, so it is right for any style and system setting.
+    const auto client = clientSize (window);
+    const auto frameWidth = (outer.right - outer.left) - client.cx;
+    const auto frameHeight = (outer.bottom - outer.top) - client.cy;
+
+    // A framed window is normally held between a minimum size and about the size of the screen.
+    // SWP_NOSENDCHANGING skips the message in which those limits are applied.
+    SetWindowPos (window, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+}
 } // namespace
 
 CheckOutcome checkEditor (CheckContext& context)
@@ -63,7 +93,7 @@
 
     report.expect (view->isPlatformTypeSupported (kPlatformTypeHWND) == kResultTrue, "the view takes a window handle");
 
-    // Read before attaching, because the host window below is created from this size.
+    // Read before attaching, because the client area of the host window below is given this size.
     ViewRect size;
     if (report.expect (view->getSize (&size) == kResultOk, "the view reports its size"))
     {
@@ -74,11 +104,19 @@
     }
 
     // STATIC is a window class the system already provides, so none has to be registered. The
-    // window is never shown.
+    // window is never shown. The size passed here is the outer one, with caption and borders, so it
+    // is only a start; the client area gets its proper size below.
     HWND window = CreateWindowExW (0, L"STATIC", L"Drissel", WS_OVERLAPPEDWINDOW, 0, 0,
                                    size.getWidth(), size.getHeight(), nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
     if (report.expect (window != nullptr, "a host window for the editor"))
     {
+        // Done before attaching, so that the view finds its full area from the start, as it would
+        // in a real host.
+        setClientSize (window, size.getWidth(), size.getHeight());
+        const auto client = clientSize (window);
+        report.expect (client.cx == size.getWidth() && client.cy == size.getHeight(),
+                       "client area " + std::to_string (client.cx) + " x " + std::to_string (client.cy) + " for the editor");
+
         const bool attached = view->attached (window, kPlatformTypeHWND) == kResultOk;
         report.expect (attached, "the editor attaches to the window");
         pumpMessages (500);
